The client tests check the exact command lines the driver sends, but only for part of what it can set. Selecting a function is pinned down for resistance alone. The setting commands are checked for DC voltage, DC current and switching the display off. A wrong keyword or a mixed-up quantity elsewhere would go unnoticed.

Please check the command text for all nine measurement functions, automatic ranging on the AC, resistance, frequency and period quantities, the minimum and maximum integration times, switching the display on, and ranges large or small enough to tempt a formatter into exponents.

The gap is in coverage, not in a behaviour I know to be wrong. The expected list in SubsystemCommandTexts names lines that start with :VOLT:DC, :CURR:DC and :DISP, and nothing else. The client, however, also offers accessors for AC voltage, AC current, resistance, frequency and period. If one of those were built with a neighbour's prefix, the meter would quietly be told to range the wrong quantity, and this list would still match.

Function selection has the same shape. The check just before UnknownFunctionAnswerChangesNothing compares the last received line with ":FUNC RES", so one keyword is pinned. MeasurementFunction has nine values with documented text forms, and a typo in the text for Diode or Period would not touch that check. I want one table that pairs each enumerator with its literal text. Generating the expectation with to_text would be shorter, but the expected text and the sent text would then probably come from the same function and be wrong together.

The numeric cases look stronger than they are. The comment says that 20, 0.2 and NPLC 1 are written without exponents, but ordinary shortest formatting would not use an exponent for those values either. With std::to_chars and no explicit format, 20 gives "20" and 0.2 gives "0.2", so the present list accepts such a driver. The same call turns 2e7 into "2e+07" and 2e-5 into "2e-05". Expecting ":RES:RANG 20000000" and ":CURR:DC:RANG 0.00002" therefore gives the comment's claim real force. write_number is documented as never producing exponent form, and set_range probably goes through it.

For NplcValue, the list has the Default keyword and the number 1. Minimum and Maximum are documented as "MINimum" and "MAXimum", with the same mixed case as the "DEFault" already expected, so I add both on DC voltage. For the display, only ":DISP:ENAB OFF" is expected today. A set_enabled that ignored its argument and always sent OFF would pass, and asking for ON afterwards rules that out.

The table tests need to see what a single command sends. sent_after_connect returns everything since the identity query, so in a loop the expected list would have to grow with each step, and one failure would spoil every later comparison. I prefer a small fixture helper, sent_by, which takes the driver's awaitable, notes how many lines have been received, runs the awaitable, expects an empty outcome and returns the lines that came after. Counting first is safe even though the argument is built before the helper's body starts, because an asio awaitable does nothing until it is awaited. The slice needs a signed offset, hence std::ptrdiff_t and its header.

The order of the function table matters. The simulator's default function is VOLT:DC, and set_function changes the function only when it differs from the meter's answer. If VoltageDc came first, it would produce just ":FUNC?" and need a special case. Putting it last makes every row a real change, so every row expects exactly the query followed by one setting command. For the first row, VoltageAc, sent_by returns ":FUNC?" and ":FUNC VOLT:AC". For the last row it returns ":FUNC?" and ":FUNC VOLT:DC".

After each row I also compare sim_.function() with the text. This shows that the simulated meter took the command, and it explains why the next query sees the previous row's function. That second check carries the row's text as its message, so a failure names the function concerned.

For the accessors, automatic ranging is enough. The command's tail is already pinned by ":VOLT:DC:RANG:AUTO ON", so the only new question is which prefix stands in front of it. I expect ":VOLT:AC", ":CURR:AC", ":RES", ":FREQ" and ":PER", which follows the pattern of the DC quantities, whose prefixes equal their function texts. The rows can hold MeasurableSubsystem references, because the accessors return references into meter, which outlives the table. I leave the two DC quantities out of this table, since SubsystemCommandTexts already covers their prefixes.

The additional ranges, integration times and display call fit at the end of SubsystemCommandTexts, since that test already compares one ordered list. The existing calls and their seven expected lines keep their order, and five more lines follow. The comment above the list has to change, because it speaks of specific values and of the Default keyword alone.

Two things still have to be checked by running the suite. The literal prefixes for frequency and period rest on the naming pattern, so a mismatch there would need a look at how the client is put together. Each set-up command also keeps the line quiet for a settle time, so the nine selections will lengthen the run somewhat. I accept that, because a single call per function keeps the cost as low as full coverage allows.

@@ -3,7 +3,7 @@
  * results and error texts together with the lines the simulator received. The helpers turn results
  * into message strings, with an empty string for success. They also pick out the lines sent after
  * the identity query, or only the non-empty lines, because the lone line feed from connect's flush
- * may or may not get through.
+ * may or may not get through. sent_by picks out the lines of a single command.
  */
 #include "bk2831e/client.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kx4800/simulators/multimeter_simulator.hpp"
 #include "kx4800/simulators/run.hpp"
@@ -42,6 +43,14 @@
     // With no identity query found, the list is empty.
     return {identity == lines.end() ? lines.end() : identity + 1, lines.end()};
   }
+  // Runs one command, which must succeed, and returns the lines it sent. The awaitable does nothing
+  // before run, so the count taken first leaves out only earlier lines.
+  std::vector<std::string> sent_by(asio::awaitable<std::expected<void, bk2831e::Error>> command) {
+    const auto before = static_cast<std::ptrdiff_t>(sim_.received_texts().size());
+    EXPECT_EQ(outcome(run(io_, std::move(command))), "");
+    auto lines = sim_.received_texts();
+    return {lines.begin() + before, lines.end()};
+  }
   // The flush's lone line feed may be discarded with the output buffer before it leaves.
   std::vector<std::string> non_empty_lines() {
     auto lines = sim_.received_texts();
@@ -87,6 +96,29 @@
   // A differing function is set with one :FUNC command, which is the last line sent.
   EXPECT_EQ(sim_.function(), "RES");
   EXPECT_EQ(sim_.received_texts().back(), ":FUNC RES");
+}
+
+TEST_F(Bk2831eClient, SetFunctionSendsTheTextOfEachFunction) {
+  auto meter = connected();
+  // The simulator starts on VOLT:DC, so VoltageDc comes last and every row is a change.
+  const struct {
+    MeasurementFunction function;
+    std::string text;
+  } cases[] = {
+      {MeasurementFunction::VoltageAc, "VOLT:AC"},
+      {MeasurementFunction::CurrentDc, "CURR:DC"},
+      {MeasurementFunction::CurrentAc, "CURR:AC"},
+      {MeasurementFunction::Resistance, "RES"},
+      {MeasurementFunction::Frequency, "FREQ"},
+      {MeasurementFunction::Period, "PER"},
+      {MeasurementFunction::Diode, "DIOD"},
+      {MeasurementFunction::Continuity, "CONT"},
+      {MeasurementFunction::VoltageDc, "VOLT:DC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent_by(meter.set_function(c.function)), (std::vector<std::string>{":FUNC?", ":FUNC " + c.text}));
+    EXPECT_EQ(sim_.function(), c.text) << c.text;
+  }
 }
 
 TEST_F(Bk2831eClient, UnknownFunctionAnswerChangesNothing) {
@@ -129,6 +161,24 @@
   }
 }
 
+TEST_F(Bk2831eClient, OtherSubsystemsUseTheirOwnPrefix) {
+  auto meter = connected();
+  // The DC quantities are covered by SubsystemCommandTexts.
+  const struct {
+    bk2831e::MeasurableSubsystem& subsystem;
+    std::string line;
+  } cases[] = {
+      {meter.voltage_ac(), ":VOLT:AC:RANG:AUTO ON"},
+      {meter.current_ac(), ":CURR:AC:RANG:AUTO ON"},
+      {meter.resistance(), ":RES:RANG:AUTO ON"},
+      {meter.frequency(), ":FREQ:RANG:AUTO ON"},
+      {meter.period(), ":PER:RANG:AUTO ON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent_by(c.subsystem.set_auto_range(true)), (std::vector<std::string>{c.line}));
+  }
+}
+
 TEST_F(Bk2831eClient, SubsystemCommandTexts) {
   auto meter = connected();
   EXPECT_EQ(outcome(run(io_, meter.voltage_dc().set_auto_range(true))), "");
@@ -138,10 +188,16 @@
   EXPECT_EQ(outcome(run(io_, meter.voltage_dc().set_nplc(NplcValue{NplcValue::Kind::Default}))), "");
   EXPECT_EQ(outcome(run(io_, meter.current_dc().set_nplc(NplcValue{NplcValue::Kind::Number, 1}))), "");
   EXPECT_EQ(outcome(run(io_, meter.display().set_enabled(false))), "");
-  // Ranges 20 and 0.2 and NPLC 1 are written without exponents, and the Default NPLC as its
-  // keyword.
+  EXPECT_EQ(outcome(run(io_, meter.resistance().set_range(2e7))), "");
+  EXPECT_EQ(outcome(run(io_, meter.current_dc().set_range(2e-5))), "");
+  EXPECT_EQ(outcome(run(io_, meter.voltage_dc().set_nplc(NplcValue{NplcValue::Kind::Minimum}))), "");
+  EXPECT_EQ(outcome(run(io_, meter.voltage_dc().set_nplc(NplcValue{NplcValue::Kind::Maximum}))), "");
+  EXPECT_EQ(outcome(run(io_, meter.display().set_enabled(true))), "");
+  // The ranges, even 2e7 and 2e-5, and NPLC 1 are written without exponents, and the Default,
+  // Minimum and Maximum NPLC as their keywords.
   EXPECT_EQ(sent_after_connect(),
             (std::vector<std::string>{":VOLT:DC:RANG:AUTO ON", ":CURR:DC:RANG:AUTO OFF", ":CURR:DC:RANG 20",
                                       ":CURR:DC:RANG 0.2", ":VOLT:DC:NPLC DEFault", ":CURR:DC:NPLC 1",
-                                      ":DISP:ENAB OFF"}));
-}
+                                      ":DISP:ENAB OFF", ":RES:RANG 20000000", ":CURR:DC:RANG 0.00002",
+                                      ":VOLT:DC:NPLC MINimum", ":VOLT:DC:NPLC MAXimum", ":DISP:ENAB ON"}));
+}
